The engine cannot be built for a target without SSE2: compilation stops with an error, although the gain computer already has a scalar routine. Such targets should build and compute gains with that routine. An SSE2 build should also be able to choose it by defining BRIMHOLT_LM7_SCALAR_GAIN, so the scalar pass can be checked on an ordinary development machine. Default SSE2 builds keep the four-lane pass.

At the moment the preprocessor decides whether this source compiles at all. If `__SSE2__` is not defined, `#error` fires before `<emmintrin.h>` is reached, so a 64-bit ARM build stops there. The dependency is narrower than that suggests. Only the four-lane part of `GainLaw::targets` needs the intrinsics, and the loop at its end already sends one to three leftover levels through `target`, which is ordinary scalar C++. The header documents each lane as giving exactly what `target()` gives, so the scalar routine is a complete substitute for the lanes and only slower.

I want one decision near the includes, held in a macro that is always 0 or 1, and two complete definitions of `targets` selected by it. The four-lane helpers and their `targets` sit together in the second `brimholt::lm7` namespace block, so one conditional can enclose that block and its `#else` can hold a plain loop over `target`. Putting conditionals inside the existing function would also work, but the lane constants set up before its loop would need guarding too, and the function would be harder to read. A NEON version of the lanes would be faster on ARM, but it is a much larger job with its own rounding questions, and a correct scalar build should come first.

A fallback that compiles only on other hardware easily goes stale, so BRIMHOLT_LM7_SCALAR_GAIN lets an SSE2 machine select it. Defining the name is enough, whatever its value. The macro has to be set when this source is compiled, and nothing in the class interface depends on it. The cost of dropping `#error` is that a compiler which targets x86-64 without defining `__SSE2__` now takes the scalar pass silently. I accept that, because the results are still valid, and the comment beside the condition states the rule.

Take `n = 6`. A default SSE2 build sends four levels through the lanes and two through `target`, and it keeps doing so. With BRIMHOLT_LM7_SCALAR_GAIN defined, today's source still uses the lanes for the first four, whereas the new loop calls `target` six times. For a full chunk of 64 levels, the default build runs 16 groups of four with no remainder, and the scalar build makes 64 calls. On a target without SSE2, neither size compiles today, and both take the scalar loop afterwards. With `n = 0` the new loop writes nothing.

A test should build the source both ways and run the same levels through chunked processing, with lengths such as 3, 4, 6 and 64, and with levels on both sides of the edge plus a NaN. In each build, the chunked gains should match those of single-sample `process` calls, which already go through `target`. Comparing bits between different architectures is not a sound check, because a compiler may fuse multiplies and adds on one of them. Whether the rest of the program builds without SSE2 still has to be checked separately.

@@ -4,14 +4,20 @@
  * only move the detector's delay within that latency. Filter design records the settings it used
  * beside the coefficients, and a reset clears the running signal state but leaves both in place.
  * The gain pass takes levels in blocks of four through a log2, the static law and an exp2, and
- * hands any remainder to the scalar routine.
+ * hands any remainder to the scalar routine. Without SSE2, or when BRIMHOLT_LM7_SCALAR_GAIN is
+ * defined, the scalar routine takes every level.
  */
 #include "brimholt_lm7/src/dsp/engine/lm7_engine.h"
 
-#if !defined(__SSE2__)
-#error "the gain computer's four-lane pass is written for SSE2, which every x86-64 processor has"
+// The gain computer's four-lane pass is written for SSE2, which every x86-64 processor has. Defining
+// BRIMHOLT_LM7_SCALAR_GAIN for the build selects the scalar pass there too, so that the code other
+// targets run can be checked on an x86-64 machine.
+#if defined(__SSE2__) && !defined(BRIMHOLT_LM7_SCALAR_GAIN)
+#define BRIMHOLT_LM7_SSE2_GAIN 1
+#include <emmintrin.h>
+#else
+#define BRIMHOLT_LM7_SSE2_GAIN 0
 #endif
-#include <emmintrin.h>
 
 namespace brimholt::lm7 {
 
@@ -101,6 +107,8 @@
 }
 
 }  // namespace brimholt::lm7
+
+#if BRIMHOLT_LM7_SSE2_GAIN
 
 namespace brimholt::lm7 {
 
@@ -226,3 +234,16 @@
 }
 
 }  // namespace brimholt::lm7
+
+#else  // !BRIMHOLT_LM7_SSE2_GAIN
+
+namespace brimholt::lm7 {
+
+// The scalar pass: one level at a time through the routine that process() uses for its sample.
+void Lm7Engine::GainLaw::targets(const float* levels, float* out, std::size_t n) const noexcept {
+  for (std::size_t i = 0; i < n; ++i) out[i] = target(levels[i]);
+}
+
+}  // namespace brimholt::lm7
+
+#endif  // BRIMHOLT_LM7_SSE2_GAIN
